The fault injection tests claim that a failed receive leaves its datagram in place, but they cannot show it. In the test that fails each call once, the send case leaves an extra datagram on the receiving socket, so the receive case still passes if the failed call swallowed one. In the test that narrows a fault to one socket, the same defect blocks the test forever. A failed receive that takes its datagram should make either test fail within a bounded time, and no case should hand a leftover datagram to the next one.

The receive case is meant to prove that an injected receive failure takes nothing from the socket. It sends one datagram to `rx`, arms the fault, expects the first `works()` to fail, and then expects the second `works()` to read the byte `'x'`. That proof holds only if `rx` has exactly one datagram queued when the fault is met, and it does not.

The cause is the case just before it. The `sendto` case succeeds on its second `works()`, and nothing reads what it sent. Following the queue of `rx`, it holds 1 datagram when the receive case begins and 2 after that case's own send. Suppose the failed receive wrongly discards one: 1 remains, the second `works()` reads it, sees `'x'` because both payloads are the same, and the case passes. The defect named in the comment above that check goes unnoticed.

Draining the queue alone would turn the false pass into a hang, because `recvfrom` on these sockets has no time limit. `AMatchNarrowsTheFaultToItsRoutineOrSocket` already has this problem. `rb` gets a single datagram, `'a'`. If the faulted receive consumed it, or if the fault were not applied and the call simply succeeded, the next `recvfrom(rb, ...)` would wait forever. A test that hangs does not report which expectation broke, so both faults need fixing together.

I make the send case read back its own datagram, and I put a bounded `select` in front of the receives that expect data. The `select` case already waits this way with a 5 second limit, so I move that code into a small helper, `Readable`, and build `Take` on it, which also compares the byte. A receive timeout set through `setsockopt` would be the other route, but it depends on an option whose support in the platform layer I would have to check, while `select` is already exercised here. The wait ends as soon as a datagram is there, so a healthy run does not pay the 5 seconds.

The helpers must not disturb the error check that follows the failing `works()`. In the receive case `select` passes, since only the receive fault is armed, and `recvfrom` is then the last call made, so `WSAENETDOWN` is still the thread's last error. In the select case `Readable` gets `SOCKET_ERROR`, which is not 1, and `Take` returns before it touches the socket. In the send case the failing `sendto` stops the expression before any read. So `c.error` keeps its present values in all three.

The select case also changes how it gets its data. Today its `works()` sends a datagram on every call, including the one that fails, so it adds two and reads one. The comment in the loop already says that the receive and select cases read the datagram sent there, yet the condition covers only `PLAT_CALL_RECV`. I extend the condition to `PLAT_CALL_SELECT` and drop the send inside the case. Both cases then start with 1 datagram in `rx` and end with 0.

With the new lines, the same imagined defect plays out differently: the receive case starts from 0, its send makes 1, the bad failure makes 0, `Readable` gives up after 5 seconds and `EXPECT_TRUE(c.works())` fails. To keep the queue from drifting again, I end each case by checking with a zero timeout that `rx` is empty. That also catches a failed `sendto` that delivered its byte anyway.

In the matching test I give the same treatment to `ra`, whose byte is read today but never compared. It should be `'b'`, and nothing should follow it, because the first send from `tx` is the one that fails. For `rb` I first assert that the datagram has arrived, then expect `SOCKET_ERROR` from the faulted receive, then take `'a'`. The two `plat_CallsFailed` checks after that stay as they are, since `Readable` makes neither a send nor a receive.

@@ -60,6 +60,23 @@
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   CloseHandle(h);
   return true;
+}
+
+// Waits until a datagram can be read; false when none comes in time.
+bool Readable(SOCKET s, int seconds) {
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(s, &rd);
+  timeval tv = {seconds, 0};
+  return select(0, &rd, nullptr, nullptr, &tv) == 1;
+}
+
+// Takes one datagram; true when it holds the wanted byte. A datagram that is
+// missing makes this false after a while instead of blocking the test.
+bool Take(SOCKET s, char want) {
+  if (!Readable(s, 5)) return false;
+  char c = 0;
+  return recvfrom(s, &c, 1, 0, nullptr, nullptr) == 1 && c == want;
 }
 
 // One armed fault per call kind: the call fails once with the kind's usual
@@ -93,23 +110,10 @@
       {"connect", PLAT_CALL_CONNECT, WSAECONNREFUSED,
        [&] { return connect(Udp(), (const SOCKADDR *)&to, sizeof(to)) == 0; }},
       {"sendto", PLAT_CALL_SEND, WSAENOBUFS,
-       [&] { return sendto(tx, "x", 1, 0, (const SOCKADDR *)&to, sizeof(to)) == 1; }},
-      {"recvfrom", PLAT_CALL_RECV, WSAENETDOWN,
-       [&] {
-         char c = 0;
-         return recvfrom(rx, &c, 1, 0, nullptr, nullptr) == 1 && c == 'x';
-       }},
-      {"select", PLAT_CALL_SELECT, WSAENETDOWN,
-       [&] {
-         sendto(tx, "x", 1, 0, (const SOCKADDR *)&to, sizeof(to));
-         fd_set rd;
-         FD_ZERO(&rd);
-         FD_SET(rx, &rd);
-         timeval tv = {5, 0};
-         if (select(0, &rd, nullptr, nullptr, &tv) != 1) return false;
-         char c = 0;
-         return recvfrom(rx, &c, 1, 0, nullptr, nullptr) == 1;
-       }},
+       // Reads back what it sent, so that the receive case finds only its own.
+       [&] { return sendto(tx, "x", 1, 0, (const SOCKADDR *)&to, sizeof(to)) == 1 && Take(rx, 'x'); }},
+      {"recvfrom", PLAT_CALL_RECV, WSAENETDOWN, [&] { return Take(rx, 'x'); }},
+      {"select", PLAT_CALL_SELECT, WSAENETDOWN, [&] { return Take(rx, 'x'); }},
       {"CreateFileMappingA", PLAT_CALL_CREATEFILEMAPPING, ERROR_NOT_ENOUGH_MEMORY,
        [] {
          HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
@@ -130,8 +134,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The send that the receive and select cases read.
-    if (c.call == PLAT_CALL_RECV) {
+    // The one datagram that the receive and select cases read.
+    if (c.call == PLAT_CALL_RECV || c.call == PLAT_CALL_SELECT) {
       ASSERT_EQ(sendto(tx, "x", 1, 0, (const SOCKADDR *)&to, sizeof(to)), 1);
     }
     plat_FailCalls(c.call);
@@ -145,6 +149,8 @@
     // The failed receive took nothing: the datagram is still there.
     EXPECT_TRUE(c.works());
     EXPECT_EQ(plat_CallsFailed(c.call), 1u);
+    // A leftover would hide a datagram lost in a later case.
+    EXPECT_FALSE(Readable(rx, 0)) << "a datagram was left behind";
   }
 }
 
@@ -183,11 +189,12 @@
   EXPECT_EQ(sendto(ra, "a", 1, 0, (const SOCKADDR *)&b, sizeof(b)), 1) << "another socket's send failed";
   EXPECT_EQ(sendto(tx, "b", 1, 0, (const SOCKADDR *)&a, sizeof(a)), SOCKET_ERROR);
   EXPECT_EQ(sendto(tx, "b", 1, 0, (const SOCKADDR *)&a, sizeof(a)), 1);
+  EXPECT_TRUE(Take(ra, 'b')) << "another socket's receive failed";
+  EXPECT_FALSE(Readable(ra, 0)) << "the failed send sent its datagram";
+  ASSERT_TRUE(Readable(rb, 5));
   char c = 0;
-  EXPECT_EQ(recvfrom(ra, &c, 1, 0, nullptr, nullptr), 1) << "another socket's receive failed";
   EXPECT_EQ(recvfrom(rb, &c, 1, 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(recvfrom(rb, &c, 1, 0, nullptr, nullptr), 1);
-  EXPECT_EQ(c, 'a');
+  EXPECT_TRUE(Take(rb, 'a')) << "the failed receive took the datagram";
   EXPECT_EQ(plat_CallsFailed(PLAT_CALL_SEND), 1u);
   EXPECT_EQ(plat_CallsFailed(PLAT_CALL_RECV), 1u);
 }
